When a throw is stuck in the outbox or ends as failed, the log gives no way to learn why. The relay silently drops a throw acknowledgement with an unreadable list, gives up on an item whose media cannot be read, and ignores a delivery report for someone who is not a recipient. Refusals and updates to a waiting row's reason pass just as quietly. Please have the relay log these cases, and what an acknowledgement did to the outbox row, with the item id and the cause. Keep message texts and people's names out of the log, and leave sending, storage and events as they are.

The relay decides the fate of a throw in several places, and most of those decisions end in a bare `co_return`. If an item stays in the outbox for days, the stored row shows the latest reason and the number of tries, but not how it got there. What I want is a trail in the log that follows one item id from the attempt to send it, through the server's answer, to the state of its row.

The worst silent case is in `sendItem`. After loading the media it runs `if (!alive || !media) co_return false;`, which joins two very different situations. A relay that has been destroyed is an ordinary end and needs no comment. Media that the store cannot hand over is a lasting fault, because a later attempt for the same item will probably stop at the same point. The caller gets the same `false` for both, so I separate the two conditions and log a warning for the missing media only. Both still return `false`.

`onThrowAck` has a similar gap. If any of `pending`, `old`, `dnd` or `delivered` comes back as none, the whole answer is dropped. That is the right decision, but it means the server and the app disagree about the format, and nobody would find out. The warning names the first unreadable list together with the JSON type of its value. I prefer the type name to the value itself, because the type name is a short fixed word whatever the server sends.

Take an acknowledgement whose `pending` is the number 5 instead of a list. Today the handler returns and leaves no sign that the message arrived. With the change it returns at the same point, after a warning that says the throwack for that id is dropped, that its list `pending` is unreadable, and that the JSON type is `number`. If the value were a text, the last word would be `string`. If `old` were broken too, the line would still name `pending`, since the test goes in the order of the condition.

For an answer that is readable, the useful fact is what it did to the row. The handler already takes `before` ahead of the update, and `updateOut` answers the row as stored afterwards, a result that is discarded today. I keep that result as `after` and log the sizes of the four lists with both states of the row. This line comes before the check for a living relay, because the store has finished its work by then whether or not the relay survives. It uses only locals, so it is safe there.

Two places need to describe a row, so I want one small helper, `rowState`, instead of two formats that drift apart. It gives the number of recipients owed, the tries and the reason. A row without a pending list has no count to give, so it reads as `all`, and a row that is gone reads as `no row`. The reason may be the server's own text when this app does not know it, so the helper cuts it with `text_bound::name`. `QDebug` quotes the resulting `QString` and escapes control characters, so a strange reason cannot break a log line in two.

In `onThrowErr` the branch for a final refusal removes the row and writes the error into the item. The result of `update` tells whether the item was there at all, and that result is ignored today. I log the refusal with its code, and use a warning when no such item is held, because then the user has nothing in the history to look at. The code is already cut to a bound where it is read. I leave the server's sentence out, since it is meant for the user and the code identifies the cause better. The `tooMany` branch needs no line of its own, because it goes through `_setOutReason`.

`_setOutReason` is the natural place for the waiting rows. It serves the `tooMany` refusal, and the receiving half of the relay calls it for open receipts as well, so one statement there covers several paths. Suppose a row owes recipients 5 and 8, has two tries, and now gets the reason `dnd`. The store ends with three tries both today and after the change, but the log then also says `owed 2, tries 3, reason dnd` beside the row's key. If the row has vanished in the meantime, the line says so and gives the reason that found no row.

`onDelivered` refuses a group report with one condition for two causes. With recipients 5 and 8, a report naming 9 does not belong to the item and points to a fault, whereas a second report for 5 is harmless. Today both end in the same silence. I split the condition so that 9 gives a warning and the repeated 5 gives a debug line. The order of the tests stays the same, and both cases still end without an event.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without another library. It sits in the anonymous namespace, so it cannot clash with a name elsewhere. An alternative is to publish the same facts as relay events, but listeners act on those events, and extra ones would change what the rest of the program sees. Plain `qWarning` would work too, yet it gives no way to turn the relay's lines up or down separately. Whether the app's own log captures Qt messages still has to be checked.

The lines are also limited by privacy. They carry item ids, numeric user ids, counts, kinds, codes and reasons. They never carry a note's text, a caption, a nickname, a room name or the media bytes. I state this in the comment on the category, so that whoever adds the next line knows the rule.

A test can install a Qt message handler and pin down three things. A numeric `pending` gives one warning that names the list and leaves the row unchanged. A delivery report for an outsider gives a warning, and a repeated one does not. A voice item whose clip file is missing makes `sendItem` answer `false` with a warning that carries its id. The existing checks on rows, items and events should hold unchanged, because no branch leads to a different result than before.

@@ -1,6 +1,7 @@
 // The relay's sending half: throws, the server's answers to them and delivery reports.
 #include "app/core/relay.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "app/core/text_bound.h"
 
 namespace {
+
+// Says what became of a throw and why. Its lines hold ids, counts, kinds, codes and reasons; what people
+// wrote, their names and the server's sentences stay out of them.
+Q_LOGGING_CATEGORY(relayLog, "app.relay")
+
+// An outbox row as a log line tells it: how many recipients it owes, its tries and why it waits.
+QString rowState(const std::optional<OutEntry>& row) {
+  if (!row) return QStringLiteral("no row");
+  // A row without a pending list owes everyone the item went to.
+  const QString owed = row->pending ? QString::number(row->pending->size()) : QStringLiteral("all");
+  // The reason can be the server's own text, of any length, so it is cut as a name is.
+  const QString reason = text_bound::name(kinds::wire(row->reason));
+  return QStringLiteral("owed %1, tries %2, reason %3")
+      .arg(owed, QString::number(row->tries), reason.isEmpty() ? QStringLiteral("none") : reason);
+}
 
 QString text(const Json& msg, const char* key) {
   return models::asStr(models::field(msg, key));
@@ -265,7 +281,14 @@
     QPointer<Relay> alive(this);
     auto store = _store;
     const std::optional<QByteArray> media = co_await store->image(item.owner, item.id);
-    if (!alive || !media) co_return false;
+    if (!alive) co_return false;
+    if (!media) {
+      // Worth a warning, unlike a relay that went away: a later try for this item is likely to end here
+      // again.
+      qCWarning(relayLog) << "throw" << item.id << "not sent: the media of this" << kinds::wire(item.kind)
+                          << "item cannot be read";
+      co_return false;
+    }
     const std::string b64 = media->toBase64().toStdString();
     if (voice) {
       msg["audio"] = b64;
@@ -293,7 +316,13 @@
   const auto delivered = idList(msg, "delivered");
   // One malformed list drops the whole answer, and this comes before the resend entry is taken, so
   // that entry is kept.
-  if (!pending || !old || !dnd || !delivered) co_return;
+  if (!pending || !old || !dnd || !delivered) {
+    // Names the first unreadable list and its JSON type, which is a short word whatever the server sent.
+    const char* bad = !pending ? "pending" : !old ? "old" : !dnd ? "dnd" : "delivered";
+    qCWarning(relayLog) << "throwack" << id << "dropped: its list" << bad << "is unreadable, JSON type"
+                        << models::field(msg, bad).type_name();
+    co_return;
+  }
 
   // A targeted resend named only some recipients: the others stay owed.
   std::optional<QSet<qint64>> resent;
@@ -351,7 +380,11 @@
   };
   // Taken before the update, to tell afterwards whether the row really changed.
   const std::optional<OutEntry> before = store->getOut(me, OutType::item, id);
-  co_await store->updateOut(me, OutType::item, id, owe);
+  const std::optional<OutEntry> after = co_await store->updateOut(me, OutType::item, id, owe);
+  // Logged even when the relay is gone by now, since the store has made the change either way.
+  qCInfo(relayLog) << "throwack" << id << "pending" << pending->size() << "old" << old->size() << "dnd"
+                   << dnd->size() << "delivered" << delivered->size() << "row" << rowState(before) << "->"
+                   << rowState(after);
   if (!alive) co_return;
   if (pending->isEmpty() && old->isEmpty()) {
     // Nobody left waiting: the outbox lost the row, or owes fewer, with no other word of it to tell.
@@ -398,7 +431,13 @@
     // something.
     const QString error = message.isEmpty() ? code : message;
     const ItemStore::Change fail = [error](const StoredItem& it) { return it.copyWith({.error = error}); };
-    co_await store->update(me, id, fail);
+    const std::optional<StoredItem> failed = co_await store->update(me, id, fail);
+    // The code alone tells the cause; the sentence is for the user. A tooMany refusal is logged by
+    // _setOutReason.
+    if (failed)
+      qCInfo(relayLog) << "throw" << id << "refused with" << code << "- row removed, item marked as failed";
+    else
+      qCWarning(relayLog) << "throw" << id << "refused with" << code << "- no such item is held";
   }
   if (!alive) co_return;
   _emit({RelayEventType::throwErr, store->get(me, id), id, code, message, known});
@@ -454,7 +493,14 @@
   const qint64 to = models::asInt(models::field(msg, "to"));
   // A report for someone outside the group, or a second one for the same recipient, ends here
   // without an event.
-  if (!item->tos.contains(to) || item->deliveredTo.contains(to)) co_return;
+  if (!item->tos.contains(to)) {
+    qCWarning(relayLog) << "delivered" << id << "ignored:" << to << "is not one of its recipients";
+    co_return;
+  }
+  if (item->deliveredTo.contains(to)) {
+    qCDebug(relayLog) << "delivered" << id << "ignored: already recorded for" << to;
+    co_return;
+  }
   // Starts from the map of the item as stored at that moment, so overlapping reports for 5 and 8
   // are both kept. deliveredAt holds the time of the first delivery; the map holds one time per
   // recipient.
@@ -503,5 +549,11 @@
   const ItemStore::OutChange note = [now, reason](const OutEntry& row) -> std::optional<OutEntry> {
     return row.copyWith({.tries = row.tries + 1, .lastTry = now, .reason = reason});
   };
-  co_await store->updateOut(_myUid, type, id, note);
-}
+  const std::optional<OutEntry> row = co_await store->updateOut(_myUid, type, id, note);
+  // Only locals are used after this wait, so no check for a living relay is needed.
+  if (row)
+    qCInfo(relayLog) << "row" << row->key() << "waits:" << rowState(row);
+  else
+    qCInfo(relayLog) << "no row of type" << kinds::wire(type) << "for" << id << "to take the reason"
+                     << text_bound::name(kinds::wire(reason));
+}
